The physics pile benchmark has a fixed workload: piles of 100, 300 and 1000 bodies, 90 steps each. A quick check while working on the wrapper still pays for the 1000-body position check, and `--benchmark_filter` does not shorten that part. Let `--pile_sizes=100,300` choose the sizes and `--pile_steps=30` the steps per pile. Ratio, allocation and mismatch lines from a run with a non-default step count must be recognisable as such. A malformed or unknown `--pile_` argument should end the program with a usage message before any pile is built. Without these options, the workload and the printed names stay as they are.

The workload is fixed at compile time. `kSteps` is 90 and `kSizes` holds 100, 300 and 1000, and the position check, the timed runs and the allocation count all read these two constants. To try a smaller or longer pile, I have to change the constants and rebuild, and then remember to put them back.

The benchmark library's own flags only help with part of this. `main` calls `samePositions` for each entry of `kSizes` before it calls `benchmark::Initialize`, and it calls `stepAllocations` for each entry at the end. A filter that selects the 100-body benchmark therefore still simulates 1000 wrapped bodies and 1000 raw bodies for 90 steps in the check, and another 1000 wrapped bodies for the allocation line. The sizes have to be chosen ahead of all three phases, so a filter inside the library is the wrong place for it.

I want two options, `--pile_sizes` and `--pile_steps`, read at the start of `main` into a small `Options` struct whose member defaults are the present values. The `--pile_` prefix keeps them apart from the library's `--benchmark_` flags. Arguments without that prefix are passed over by my parser, so the library still receives them as it does now. I leave my own arguments in `argv` too, because `main` never asks the library to report unrecognised ones.

Environment variables would be an alternative, but they are easy to leave set in a shell, and then a later run measures something else without saying so. Making the step count a second benchmark argument next to `Arg(size)` is also possible, but it would change the name of each row in the table even for a default run. `RegisterBenchmark` accepts extra arguments for the function, so I pass the steps that way and the row names stay as they are.

The step count then travels as an ordinary parameter through `secondsToStep`, `samePositions` and `stepAllocations`. I prefer that to a mutable global. The signatures show what each measurement depends on, and the raw and wrapped piles in `pileBenchmark` visibly receive the same number. The loop bound stops being a compile-time constant, but its cost is one integer comparison per physics step, equal on both sides of the ratio.

The output needs some care. A 30-step pile spends a larger share of its steps falling, so its ratio is a different quantity from the 90-step ratio, yet both would print as `physics-100`. Someone comparing saved lines could easily mix them up. `pileName` therefore returns `physics-100` for the default step count and `physics-100-steps-30` for 30 steps. The ratio line, the allocation line and the mismatch message on stderr all use it. The library's table row stays `pile/100` with its usual suffixes and does not show the steps, which I accept because the lines meant for comparison do.

Take `--pile_sizes=100 --pile_steps=30`. Under the present lines neither argument has any effect: three sizes are checked, timed and counted at 90 steps, and the results are named `physics-100`, `physics-300` and `physics-1000`. With the options, one size is checked at 30 steps and timed in 40 iterations, since 100 lies below the 300 threshold in `runs`. The program then prints `ratio physics-100-steps-30` and `allocations physics-100-steps-30`.

The sizes go into a `std::set<int>`. The ratio lines already come out in ascending order, because `fastest` is a map keyed by size, while the allocation lines follow the list. With a plain vector, `--pile_sizes=300,100` would print the two groups in opposite orders, and `100,100` would register the same benchmark twice. With a set, both groups are ascending and a repeated size runs once. The default sizes are ascending already, so their order does not change.

Sizes need an upper limit, because bodies are stacked in rows of `kColumns`, 0.6 m apart, starting at 1 m. The 98th row has its centres at 59.2 m, so its tops are at 59.45 m. A 99th row would have its tops at 60.05 m, above the 60 m walls. I set `kMaxSize` to 98 full rows, which is 2940 bodies, and refuse anything larger, so the scene always starts inside its container. Steps have no such natural limit, so any positive `int` is accepted.

Parsing is strict. `parseCount` uses `std::from_chars` and requires that the whole text is consumed, so `30x`, an empty value, zero, a negative number and a value too large for `int` are all refused. An empty entry in the list, as in `100,,300` or a trailing comma, fails the same way because each piece goes through `parseCount`. If an option appears twice, the later one wins, since `parseSizes` clears the set before filling it.

An argument that starts with `--pile_` but matches neither option is also an error. That covers a typo such as `--pile_step=30` and the form with a space instead of the equals sign. Ignoring these would run the full default workload while the user believes they asked for a short one. The program prints the offending argument with the accepted forms on stderr and returns 2, which keeps a command-line mistake apart from the 1 that a position mismatch returns.

The allocation count splits the steps in half and counts over the second half. With 90 steps, that is 45 to warm up and 45 counted; with 30 it is 15 and 15. With a single step, the warm-up is zero and the one step is counted, so the divisor `steps - steps / 2` is at least 1 for any accepted value. The comment there says the pile has settled in by then, which cannot be promised for a short run, so I tie that statement to the default step count.

The position check keeps its strictness. It compares the bytes of every final position for the sizes and steps that are about to be timed, so a custom run is verified on the workload it measures and not on the default one. A longer run also becomes a sharper check, because any difference between the wrapper and raw Box2D has more steps in which to grow.

This program is itself a benchmark, so I would pin the behaviour by running it. Without options, it should print the same three ratio names and three allocation names as now. `--pile_sizes=300,100,100` should give 100 and then 300, once each, in both groups. `--pile_steps=1` should finish with a finite allocation figure. `--pile_sizes=2940` should be accepted, while `2941`, `0`, `100,` and `--pile_step=30` should each return 2 before any simulation starts.

@@ -2,15 +2,25 @@
 // bodies, contact listener and results) against raw Box2D with an empty contact listener, making the
 // same Box2D calls in the same order. Both must end with the same positions, to the bit.
 // Prints `ratio physics-<size> <wrapper/raw>` for each pile size.
+//
+// `--pile_sizes=100,300` chooses the pile sizes and `--pile_steps=30` the steps per pile. With a step
+// count other than the default the names read `physics-<size>-steps-<steps>`, so that such results are
+// not taken for the default ones.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCount.h"
@@ -20,11 +30,78 @@
 
 namespace {
 
-constexpr int kSteps = 90;
+constexpr int kDefaultSteps = 90;
 constexpr int kColumns = 30;
 constexpr float kSpacing = 0.6f;
 constexpr float kHalfSize = 0.25f;
-const int kSizes[] = {100, 300, 1000};
+// 98 full rows: the bodies of a 99th would start with their tops at 60.05 m, above the 60 m walls.
+constexpr int kMaxSize = 98 * kColumns;
+
+// What to run; the command line may change it.
+struct Options {
+  std::set<int> sizes = {100, 300, 1000};
+  int steps = kDefaultSteps;
+};
+
+// Reads the whole of `text` as a number from 1 to `max`.
+bool parseCount(std::string_view text, int max, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= max;
+}
+
+// Reads sizes separated by commas, in any order; a repeated size counts once.
+bool parseSizes(std::string_view text, std::set<int>& sizes) {
+  sizes.clear();
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    int size = 0;
+    if (!parseCount(text.substr(0, comma), kMaxSize, size)) {
+      return false;
+    }
+    sizes.insert(size);
+    if (comma == std::string_view::npos) {
+      return true;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the `--pile_` options and leaves all other arguments to the benchmark library. Answers false,
+// after a message, for a `--pile_` argument it cannot take.
+bool parseOptions(int argc, char** argv, Options& options) {
+  constexpr std::string_view kSizesFlag = "--pile_sizes=";
+  constexpr std::string_view kStepsFlag = "--pile_steps=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(kSizesFlag)) {
+      valid = parseSizes(argument.substr(kSizesFlag.size()), options.sizes);
+    } else if (argument.starts_with(kStepsFlag)) {
+      valid = parseCount(argument.substr(kStepsFlag.size()), std::numeric_limits<int>::max(), options.steps);
+    } else if (argument.starts_with("--pile_")) {
+      valid = false;
+    }
+    if (!valid) {
+      std::fprintf(stderr,
+                   "physics: cannot take %s\n"
+                   "usage: [--pile_sizes=<size>[,<size>...]] [--pile_steps=<steps>]\n"
+                   "sizes from 1 to %d, steps from 1\n",
+                   argv[i], kMaxSize);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of a pile in the printed lines; it tells the steps when they are not the default.
+std::string pileName(int size, int steps) {
+  std::string name = "physics-" + std::to_string(size);
+  if (steps != kDefaultSteps) {
+    name += "-steps-" + std::to_string(steps);
+  }
+  return name;
+}
 
 b2Vec2 slotOf(int i) {
   return b2Vec2(-0.5f * kSpacing * kColumns + kSpacing * static_cast<float>(i % kColumns) + 0.1f * (i / kColumns % 2),
@@ -153,10 +230,10 @@
 }
 
 template <class Pile>
-double secondsToStep(int size) {
+double secondsToStep(int size, int steps) {
   Pile pile(size);
   double start = threadSeconds();
-  for (int s = 0; s < kSteps; ++s) {
+  for (int s = 0; s < steps; ++s) {
     pile.step();
   }
   double seconds = threadSeconds() - start;
@@ -172,12 +249,12 @@
 std::map<int, Fastest> fastest;
 
 // Raw and wrapped piles take turns, so that both meet the same load on the machine.
-void pileBenchmark(benchmark::State& state) {
+void pileBenchmark(benchmark::State& state, int steps) {
   int size = static_cast<int>(state.range(0));
   Fastest& best = fastest[size];
   for (auto _ : state) {
-    double raw = secondsToStep<RawPile>(size);
-    double wrapper = secondsToStep<WrapperPile>(size);
+    double raw = secondsToStep<RawPile>(size, steps);
+    double wrapper = secondsToStep<WrapperPile>(size, steps);
     best.raw = std::min(best.raw, raw);
     best.wrapper = std::min(best.wrapper, wrapper);
     state.SetIterationTime(wrapper);
@@ -186,10 +263,10 @@
   state.counters["wrapper_ms"] = best.wrapper * 1e3;
 }
 
-bool samePositions(int size) {
+bool samePositions(int size, int steps) {
   WrapperPile wrapper(size);
   RawPile raw(size);
-  for (int s = 0; s < kSteps; ++s) {
+  for (int s = 0; s < steps; ++s) {
     wrapper.step();
     raw.step();
   }
@@ -197,35 +274,42 @@
     b2Vec2 a = wrapper.position(i);
     b2Vec2 b = raw.position(i);
     if (std::memcmp(&a, &b, sizeof a) != 0) {
-      std::fprintf(stderr, "physics-%d: body %d ends at (%g, %g) wrapped, (%g, %g) raw\n", size, i, a.x, a.y, b.x, b.y);
+      std::fprintf(stderr, "%s: body %d ends at (%g, %g) wrapped, (%g, %g) raw\n", pileName(size, steps).c_str(), i,
+                   a.x, a.y, b.x, b.y);
       return false;
     }
   }
   return true;
 }
 
-// The wrapper's allocations per step once the pile has settled in (operator new; Box2D's own
-// allocator takes its blocks with malloc and is not seen).
-double stepAllocations(int size) {
+// The wrapper's allocations per step over the second half of the steps; with the default step count the
+// pile has settled in by then (operator new; Box2D's own allocator takes its blocks with malloc and is
+// not seen).
+double stepAllocations(int size, int steps) {
+  const int warmUp = steps / 2;
   WrapperPile pile(size);
-  for (int s = 0; s < kSteps / 2; ++s) pile.step();
+  for (int s = 0; s < warmUp; ++s) pile.step();
   const std::uint64_t before = allocation_count::allocations();
-  for (int s = kSteps / 2; s < kSteps; ++s) pile.step();
-  return static_cast<double>(allocation_count::allocations() - before) / (kSteps - kSteps / 2);
+  for (int s = warmUp; s < steps; ++s) pile.step();
+  return static_cast<double>(allocation_count::allocations() - before) / (steps - warmUp);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int size : kSizes) {
-    if (!samePositions(size)) {
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    return 2;
+  }
+  for (int size : options.sizes) {
+    if (!samePositions(size, options.steps)) {
       return 1;
     }
   }
   benchmark::Initialize(&argc, argv);
-  for (int size : kSizes) {
+  for (int size : options.sizes) {
     int runs = size >= 1000 ? 8 : size >= 300 ? 20 : 40;
-    benchmark::RegisterBenchmark("pile", pileBenchmark)
+    benchmark::RegisterBenchmark("pile", &pileBenchmark, options.steps)
         ->Arg(size)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -234,8 +318,11 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& [size, best] : fastest) {
-    std::printf("ratio physics-%d %.3f\n", size, best.wrapper / best.raw);
-  }
-  for (int size : kSizes) std::printf("allocations physics-%d %g per step\n", size, stepAllocations(size));
+    std::printf("ratio %s %.3f\n", pileName(size, options.steps).c_str(), best.wrapper / best.raw);
+  }
+  for (int size : options.sizes) {
+    const double allocations = stepAllocations(size, options.steps);
+    std::printf("allocations %s %g per step\n", pileName(size, options.steps).c_str(), allocations);
+  }
   return 0;
 }
